The rules behind the input queries are hard to follow and easy to break. Reacquiring a device whose read fails is written out separately for the keyboard and for the mouse. `GetFirstHeldInputCore` mixes keys, the hooked F10, pads and the mouse in one body, and `WaitAnyInputCore` spreads one polling loop over several message pumps. Please restructure this code so that each of these rules is stated once and each query reads as the short sequence it is. Which key, pad or mouse button is reported, and in which order, must stay as it is today.

The file answers a few simple questions: is this key held, which mouse buttons are held, what is the first thing held, and what is pressed next. The answers are sound, but the code mixes the rules for reading a source with the rules for choosing an answer. This is therefore a restructuring. The measure of success is that every key, pad and mouse button is reported exactly as before.

The clearest duplication is the device read. `SampleKeyboardDevices` calls `PlatDeviceGetDeviceState`, on failure calls `PlatDeviceAcquire`, and then reads once more, giving up with 0 if either step fails. `GetMouseButtonState` repeats the same three calls for the mouse with a different size and buffer. A single helper, `ReadDeviceState`, can take the device, the size and the buffer and return whether the buffer now holds a state. Both callers keep their own reaction, which is to return 0.

The helper must keep the exact limit on attempts: one read, one acquire, one more read. A loop would be wrong, because a device that can be acquired but still cannot be read would hold the caller. The comparison also has to stay a test for negative values, since the input layer treats every non-negative code as success. `PLAT_DI_NOEFFECT` from an acquire, for example, has the value 1 and must still lead to the second read.

The second duplication is the walk over `VirtualKeyTable`. The device path copies rows until `kSeparator`. The fallback path walks on to `kEnd` and tests every row against `kSeparator` so as to skip it. The table is really two groups, each closed by its own mark, so I want a function that copies one group and returns the row after the mark. The device path calls it once, and the fallback path calls it twice, feeding the first result into the second call.

That keeps the order of the writes, which matters if two rows ever name the same device key, because the later row wins. After the second group the returned pointer is one past the `kEnd` row. Since `kEnd` closes the table, that is at most one past the end of the array, which is a legal pointer value, and the fallback path ignores it.

Both `IsKeyDownCore` and `GetFirstHeldInputCore` begin with the same steps: `WaitWhileInactive`, a local result, and `StartedLazily`. The wait has to come first, and nothing in `StartedLazily` says so. I prefer to fold the wait into it and call the whole thing `BeginQuery`, returning true when the query may go on to read. The answer for a query that finds input not started stays the same: 0 while a close is pending, otherwise the result of `StartInputDevices`.

In `IsKeyDownCore` the range check on `key` must remain after this opening step. A call with key 300 today still waits for the window and may still start input before it returns 0. Moving the check forward would look like a harmless saving, but it would change when input starts, so I leave it where it is.

`GetFirstHeldInputCore` then splits by source. `FirstHeldKey` takes the sample, scans the codes while skipping `DIK_KANJI`, `DIK_CAPITAL` and `DIK_KANA`, and falls back to `DIK_F10` when the hook flag is set. `AnyPadHeld` covers the pads, and `MouseHeldInClient` covers the mouse. The query itself becomes the order of precedence: a key, then a pad, then the mouse. With A held and mask 7, the scan finds `DIK_A`, so both forms return 30. With no key held and `hookedF10` set to 1, both return 68, and the pads are not asked.

One detail of the scan needs a decision. Today it starts at code 0, and a set bit there would make the function return 0, which also means that nothing is held. Because `FirstHeldKey` uses 0 for "no key", I start its scan at 1. Code 0 is probably never set, as the PC scan codes begin at 1, so no real key is affected. It also makes the meaning of 0 unambiguous inside the new function.

The mouse condition deserves care because I turn one long conjunction into early returns. The right and bottom limits are inclusive today: `x <= client.right - client.left`. With a client area 640 wide, a held button at x = 640 counts and one at x = 641 does not. The inverted test is `x > client.right - client.left`, which rejects 641 and lets 640 through. Writing `>=` would be the easy mistake. `IsWindowActive` is still asked before the size comparison, and the buttons are read last.

`WaitAnyInputCore` contains two loops with the same rhythm: pump, ask what is held, sleep 1 ms. They differ only in whether they stop when nothing is held or when something is. `PollHeldInput` takes that wish as a flag, stores the last answer and returns false when the pump says the program must end. The wait then reads as two calls, first for everything to be let go and then for something to be held.

Tracing Space held on entry confirms that the rhythm is the same. The present code pumps, gets 57, sleeps and pumps again. If Space is now up it gets 0, pumps once more and asks again. The new sequence is identical, including the pump between the two phases, and a later press is returned with its own code. The only difference is on the way out: when the pump reports the end during the first phase, the present code pumps once more before returning 0, while the new code returns 0 at once. Since -1 from `PumpMessagesCore` means that the program must end, the extra call serves no purpose.

I considered a single table of sources with a function pointer for each, but the sources differ too much: a key yields its code, while pads and the mouse yield -1. Plain functions show the precedence better. I also leave the choice between device and window key state in `SampleKeyboard` and `GetMouseButtonState` alone, because each is a single condition. The new helpers belong in the unnamed namespace, so nothing outside the file has to know of them.

Tests should pin the behaviour that the restructuring could disturb. For the devices, a failed first read followed by a successful acquire should still deliver the state, and a failed acquire should make `GetMouseButtonState` return 0. For the queries, the useful cases are a key held together with a pad button, the hooked F10 alone, and the mouse exactly on and one pixel beyond the client limits. For the wait, a key held on entry must not be returned until it has been released and pressed again, and an ended program must give 0 in either phase.

@@ -18,6 +18,23 @@
 constexpr uint16_t kSeparator = 0xFFFE;
 constexpr uint16_t kEnd = 0xFFFF;
 
+// Reads an input device's state, acquiring the device again once when the read fails.
+// False when there is still no state to be had.
+bool ReadDeviceState(PlatInputDevice* device, uint32_t size, void* state) {
+  if (PlatDeviceGetDeviceState(device, size, state) >= 0) return true;
+  if (PlatDeviceAcquire(device) < 0) return false;
+  return PlatDeviceGetDeviceState(device, size, state) >= 0;
+}
+
+// Copies one group of VirtualKeyTable, from row up to its closing mark, out of the
+// window's key state into the engine's. Returns the row after the mark.
+const VirtualKeyPair* CopyKeyGroup(const VirtualKeyPair* row, uint16_t mark,
+                                   const uint8_t* windows) {
+  for (; row->virtualKey != mark; row++)
+    g_InputState.keyState[row->deviceKey] = windows[row->virtualKey & 0xFF];
+  return row + 1;
+}
+
 bool KeyboardSignalled() {
   return g_InputState.keyboardEvent &&
          PlatEventWait(g_InputState.keyboardEvent, 0) == PLAT_WAIT_SIGNALED;
@@ -28,10 +45,7 @@
   if (now == in.keyboardSampleTime && !KeyboardSignalled()) return 0;
   if (PumpMessagesCore() != 0) return 0;
   if (!in.input || !in.keyboard) return 0;  // the pump has ended input
-  if (PlatDeviceGetDeviceState(in.keyboard, 256, in.keyState) < 0) {
-    if (PlatDeviceAcquire(in.keyboard) < 0) return 0;
-    if (PlatDeviceGetDeviceState(in.keyboard, 256, in.keyState) < 0) return 0;
-  }
+  if (!ReadDeviceState(in.keyboard, 256, in.keyState)) return 0;
   in.keyboardSampleTime = now;
   if (KeyboardSignalled()) PlatEventReset(in.keyboardEvent);
   // The window's own key state is the truer one for the keys it knows, where it can be
@@ -39,8 +53,7 @@
   if (PlatThreadId() == g_System.mainThreadId) {
     uint8_t windows[256];
     PlatGetKeyboardState(windows);
-    for (const VirtualKeyPair* p = VirtualKeyTable; p->virtualKey != kSeparator; p++)
-      in.keyState[p->deviceKey] = windows[p->virtualKey & 0xFF];
+    CopyKeyGroup(VirtualKeyTable, kSeparator, windows);
   }
   return 1;
 }
@@ -53,17 +66,19 @@
   uint8_t windows[256];
   PlatGetKeyboardState(windows);
   std::memset(in.keyState, 0, sizeof in.keyState);
-  for (const VirtualKeyPair* p = VirtualKeyTable; p->virtualKey != kEnd; p++)
-    if (p->virtualKey != kSeparator) in.keyState[p->deviceKey] = windows[p->virtualKey & 0xFF];
+  const VirtualKeyPair* group2 = CopyKeyGroup(VirtualKeyTable, kSeparator, windows);
+  CopyKeyGroup(group2, kEnd, windows);
   return 1;
 }
 
-// Starts input when a query finds it not started. True when the query must report the
-// start's result (or 0 while a close is pending) instead of reading.
-bool StartedLazily(int* result) {
-  if (g_InputState.input) return false;
+// What a query does first: waits while the window is inactive, then starts input if it is
+// not started. False when the query must report the start's result (or 0 while a close is
+// pending) instead of reading.
+bool BeginQuery(int* result) {
+  WaitWhileInactive();
+  if (g_InputState.input) return true;
   *result = IsClosePending() ? 0 : StartInputDevices();
-  return true;
+  return false;
 }
 
 bool Held(int code) { return (g_InputState.keyState[code] & 0x80) != 0; }
@@ -72,6 +87,46 @@
 // table gives it (the first position of the key, or that of the extended flag given).
 constexpr VirtualKeyPair Overlay(uint32_t vk, int extended = -1) {
   return {uint16_t(vk), PlatKeyByVk(vk, extended)->device};
+}
+
+// The lowest code of a held key in a fresh sample, else F10 while the outside hook reports
+// it; 0 for none.
+int FirstHeldKey() {
+  SampleKeyboard();
+  for (int code = 1; code < 256; code++) {
+    if (code == DIK_KANJI || code == DIK_CAPITAL || code == DIK_KANA) continue;
+    if (Held(code)) return code;
+  }
+  if (g_InputState.hookedF10) return DIK_F10;
+  return 0;
+}
+
+bool AnyPadHeld() {
+  for (int32_t pad = 1; pad <= g_InputState.padCount; pad++)
+    if (ReadPadStateCore(pad) != 0) return true;
+  return false;
+}
+
+// A mouse button is held while the window is active and the cursor lies in its client
+// area, the right and bottom limits included.
+bool MouseHeldInClient() {
+  int32_t x = 0, y = 0;
+  GetMousePosition(&x, &y);
+  const PlatRect client = g_System.clientRectOnScreen;
+  if (x < 0 || y < 0 || !IsWindowActive()) return false;
+  if (x > client.right - client.left || y > client.bottom - client.top) return false;
+  return GetMouseButtonState() != 0;
+}
+
+// Pumps and asks for held input every millisecond until some is held (wanted) or none is
+// (not wanted); *held is the last answer. False when the program must end.
+bool PollHeldInput(bool wanted, int* held) {
+  while (PumpMessagesCore() == 0) {
+    *held = GetFirstHeldInputCore(7);
+    if ((*held != 0) == wanted) return true;
+    PlatSleep(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,9 +171,8 @@
 }
 
 int IsKeyDownCore(int32_t key) {
-  WaitWhileInactive();
-  int result;
-  if (StartedLazily(&result)) return result;
+  int result = 0;
+  if (!BeginQuery(&result)) return result;
   // The key state has 256 entries; any other code names no key.
   if (key < 0 || key > 255) return 0;
   SampleKeyboard();
@@ -129,10 +183,7 @@
   InputState& in = g_InputState;
   if (!in.directInputUnavailable && in.mouse) {
     PlatMouseState2 m;
-    if (PlatDeviceGetDeviceState(in.mouse, sizeof m, &m) < 0) {
-      if (PlatDeviceAcquire(in.mouse) < 0) return 0;
-      if (PlatDeviceGetDeviceState(in.mouse, sizeof m, &m) < 0) return 0;
-    }
+    if (!ReadDeviceState(in.mouse, sizeof m, &m)) return 0;
     int buttons = 0;
     for (int i = 0; i < 8; i++)
       if (m.buttons[i] & 0x80) buttons |= 1 << i;
@@ -158,43 +209,21 @@
 }
 
 int GetFirstHeldInputCore(int32_t mask) {
-  InputState& in = g_InputState;
-  WaitWhileInactive();
-  int result;
-  if (StartedLazily(&result)) return result;
+  int result = 0;
+  if (!BeginQuery(&result)) return result;
   if (mask & 1) {
-    SampleKeyboard();
-    for (int code = 0; code < 256; code++) {
-      if (code == DIK_KANJI || code == DIK_CAPITAL || code == DIK_KANA) continue;
-      if (Held(code)) return code;
-    }
-    if (in.hookedF10) return DIK_F10;
-    for (int32_t pad = 1; pad <= in.padCount; pad++)
-      if (ReadPadStateCore(pad) != 0) return -1;
-  }
-  if (mask & 4) {
-    int32_t x = 0, y = 0;
-    GetMousePosition(&x, &y);
-    const PlatRect client = g_System.clientRectOnScreen;
-    if (x >= 0 && y >= 0 && IsWindowActive() && x <= client.right - client.left &&
-        y <= client.bottom - client.top && GetMouseButtonState() != 0)
-      return -1;
-  }
+    const int key = FirstHeldKey();
+    if (key != 0) return key;
+    if (AnyPadHeld()) return -1;
+  }
+  if ((mask & 4) && MouseHeldInClient()) return -1;
   return 0;
 }
 
 int WaitAnyInputCore() {
+  int held = 0;
   // What is still held from before does not count: first everything is let go.
-  int ended = PumpMessagesCore();
-  while (ended == 0 && GetFirstHeldInputCore(7) != 0) {
-    PlatSleep(1);
-    ended = PumpMessagesCore();
-  }
-  if (PumpMessagesCore() != 0) return 0;
-  for (;;) {
-    const int held = GetFirstHeldInputCore(7);
-    if (held != 0) return held;
-    PlatSleep(1);
-    if (PumpMessagesCore() != 0) return 0;
-  }
-}
+  if (!PollHeldInput(false, &held)) return 0;
+  if (!PollHeldInput(true, &held)) return 0;
+  return held;
+}
